The rules for recognising an FFmpeg muxer are written out several times here. Guessing a container from a path's extension, and checking that it writes video files, is spelled out separately for a requested name, for the yes-or-no question about a path, and for the output choice, which repeats a guess already made. Comparing a muxer's name with a short list is also coded afresh for the refused muxers, the seeking ones and the HDR ones. Please have each rule stated once, so a later correction cannot miss a copy. Results must stay exactly as they are.

Two small rules are repeated in this code. The first turns a path into a container: call av_guess_format with only a filename, then accept the result only if writes_video_files agrees. The second asks whether a muxer's name is one of a few fixed strings. Neither copy is wrong today, but each has to be kept in step with the others by hand.

The path rule is the more awkward one. video_container_name finds the last dot, rejects a path whose last dot sits in a directory name, guesses the format, and then returns only a bool. output_container needs the format itself, so after a true answer it calls av_guess_format again with the same path. That second call is safe only because the bool has just vouched for it, and nothing in the types expresses this. container_named makes the same guess for "x." plus the name and applies writes_video_files to it once more.

I want one internal function, guessed_from_path, that returns the format or null. The null then carries the "no", and the pointer carries the answer that output_container currently has to fetch again. video_container_name becomes a comparison of that result with nullptr, and it keeps its signature and meaning because other files probably call it. Making output_container go through container_named instead would not work, because that function refuses any string containing a slash or a comma, and an output path may well contain either.

Sending container_named through the shared function means its guess now passes the directory-dot check, which it did not do before, so I have to be sure that this changes nothing. The string it passes is "x." plus the name, so there is always a dot. The name has already been refused if it contains a slash, so no slash can follow the last dot. The check therefore always passes here. The order also stays: the muxer-name guess comes first, and the extension is tried only when writes_video_files turns that guess down.

For the name lists, writes_video_files and needs_seeking each loop over a braced list with std::strcmp, and stores_hdr writes out two comparisons joined by ||. A helper named named_one_of, taking the muxer and a std::initializer_list of names, covers all of them and leaves only the names at each place. It dereferences the format, so it must not be given null. In writes_video_files the existing early return handles null before the names are compared, and I keep that order. The other two functions already dereference their argument without a check, so their contract does not change. The vector header, which the file already includes, brings in std::initializer_list, and algorithm is there for std::any_of, so no new include is needed.

Some values make the equivalence concrete. For the path "clips.v2/out", the last dot is at index 5 and a slash follows it, so video_container_name returns false today; with the new code guessed_from_path returns null and the answer is still false. For the name "mkv", the guess by muxer name finds nothing usable and "x.mkv" leads to matroska, both before and after. For an output path "out.mkv" with no name asked for, output_container returns matroska in both versions, but av_guess_format runs on that path once instead of twice.

The lists themselves must be carried over without loss. needs_seeking stays true for "gxf", "avif" and "ico", and stores_hdr stays true for "matroska" and "webm" as well as for whatever fragments accepts. stores_hdr keeps asking fragments first, and the comment explaining why the Matroska muxers go by name is still accurate. The comment about a dot in a directory's name moves along with the check it explains.

Since no result should move, tests should pin the present answers. The useful cases are a path with a dot only in its directory, a path with no dot, a name that is an extension but not a muxer, and a name containing a slash. For output_container, a recognised extension should win over the input's kind, and an unrecognised one should fall through to it. One name from each list and one outside it would cover the comparisons.

@@ -21,13 +21,26 @@
 namespace morvane {
 namespace {
 
+// Whether the muxer's name is exactly one of these. Does not take null.
+bool named_one_of(const AVOutputFormat *f, std::initializer_list<const char *> names) {
+  return std::any_of(names.begin(), names.end(), [f](const char *name) { return std::strcmp(f->name, name) == 0; });
+}
+
 // Takes null, so that a result of av_guess_format can be passed straight in. The muxers named
 // below are refused whatever their codec and flags say.
 bool writes_video_files(const AVOutputFormat *f) {
   if (!f || f->video_codec == AV_CODEC_ID_NONE || (f->flags & AVFMT_NOFILE)) return false;
-  for (const char *not_one : {"image2", "image2pipe", "rtp", "rtp_mpegts", "sap"})
-    if (std::strcmp(f->name, not_one) == 0) return false;
-  return true;
+  return !named_one_of(f, {"image2", "image2pipe", "rtp", "rtp_mpegts", "sap"});
+}
+
+// The container that a path's extension leads to, or null if it has no extension or leads to none
+// that writes video files.
+const AVOutputFormat *guessed_from_path(const std::string &path) {
+  const size_t dot = path.find_last_of('.');
+  // A dot in a directory's name is no extension: "clips.v2/out" has none.
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return nullptr;
+  const AVOutputFormat *f = av_guess_format(nullptr, path.c_str(), nullptr);
+  return writes_video_files(f) ? f : nullptr;
 }
 
 // Where a trial header goes: nowhere, though it may seek as in a file.
@@ -85,18 +98,13 @@
 const AVOutputFormat *container_named(const std::string &name) {
   if (name.empty() || name.find_first_of("/,") != std::string::npos) return nullptr;
   const AVOutputFormat *f = av_guess_format(name.c_str(), nullptr, nullptr);
+  if (writes_video_files(f)) return f;
   // Not a muxer's name, so tried as a file extension: "mkv" is none, but "x.mkv" leads to
   // matroska.
-  if (!writes_video_files(f)) f = av_guess_format(nullptr, ("x." + name).c_str(), nullptr);
-  return writes_video_files(f) ? f : nullptr;
+  return guessed_from_path("x." + name);
 }
 
-bool video_container_name(const std::string &path) {
-  const size_t dot = path.find_last_of('.');
-  // A dot in a directory's name is no extension: "clips.v2/out" has none.
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  return writes_video_files(av_guess_format(nullptr, path.c_str(), nullptr));
-}
+bool video_container_name(const std::string &path) { return guessed_from_path(path) != nullptr; }
 
 const AVOutputFormat *output_container(const std::optional<std::string> &asked, const std::string &path,
                                        const AVInputFormat *input) {
@@ -104,7 +112,7 @@
   // A name that leads to no container falls through to the next.
   if (asked)
     if (const AVOutputFormat *f = container_named(*asked)) return f;
-  if (video_container_name(path)) return av_guess_format(nullptr, path.c_str(), nullptr);
+  if (const AVOutputFormat *f = guessed_from_path(path)) return f;
   const std::string names = input ? input->name : "";
   // A demuxer's name can be a list: "matroska,webm" matches "matroska". An MP4 input matches none
   // of the three and ends at Matroska.
@@ -148,17 +156,14 @@
 }
 
 bool needs_seeking(const AVOutputFormat *container) {
-  for (const char *name : {"gxf", "avif", "ico"})
-    if (std::strcmp(container->name, name) == 0) return true;
-  return false;
+  return named_one_of(container, {"gxf", "avif", "ico"});
 }
 
 bool stores_rotation(const AVOutputFormat *container) { return fragments(container); }
 
 bool stores_hdr(const AVOutputFormat *container) {
   // The Matroska muxers lack the option that fragments looks for, so they go by name.
-  return fragments(container) || std::strcmp(container->name, "matroska") == 0 ||
-         std::strcmp(container->name, "webm") == 0;
+  return fragments(container) || named_one_of(container, {"matroska", "webm"});
 }
 
 std::string container_title(const AVOutputFormat *container) { return container->name; }
